A path can reach the `x` list or the `y` list of a weir's or culvert's polyline as a whole, but not one coordinate in it. Moving a single point therefore means setting a complete list again, which is clumsy and error-prone on a long line. I want `x[3]` or `y[3]` to read or set just that coordinate, for numbers from 1 to the number of points. Where a loaded list is shorter than that number, a missing coordinate should read as 0, and setting it should fill the list up to it. The bare names, the point count and the `Data` paths must keep working as they do.

`PointsRow::access` knows two kinds of path today. If the path equals the name in `count`, it reads or resizes the polyline. Any other path goes to `table_detail::accessRow` with a `numbers` row for x, and then with one for y. Those rows compare the path with the bare keyword name, so they accept the whole list or nothing.

Take a structure whose x is 10, 20, 30 and the path `x[2]`. The path isn't the count, `x[2]` isn't the same name as `x`, and it isn't the same name as `y`. The access returns false, as it would for a misspelled keyword. The only way to change the 20 is to set `x` with all three values.

The level and width table already does better. `LevelWidthRow::access` passes the step below its section to `occurrenceOf`, checks that the name is `Data`, and checks that the number lies from 1 to the number of pairs. The bracket notation therefore already exists for paths, and a user who knows `Data[2]` can reasonably expect `x[2]` to work too. I want the polyline to follow that convention rather than introduce a second notation.

One difference matters. A bare `Data` means the first pair, because `occurrenceOf` gives 1 when there are no brackets. A bare `x` has to remain the whole list. The coordinate branch therefore only considers a path that ends with a closing bracket, and the existing `numbers` rows still answer the bare names. Those rows also set `takesAnyNumber` when the path is their own name, which is right for a list and wrong for one coordinate, so I don't route the bracketed form through them.

The number check is the same for pairs and coordinates: the name must match, and the number must be at least 1 and at most some count. I put it into a small helper, `placeOf`, which returns a zero-based index or nothing. `LevelWidthRow::access` uses it with `structure.level.size()`, so its accepted range doesn't change. A malformed number such as `x[abc]` comes out of `occurrenceOf` as 0 and is refused by the same comparison.

The upper limit for a coordinate needs some thought, because x and y can differ in length after a load. `pointCount` takes the longer list, and that is the number a write of the count reports. If I limited `y[n]` by the size of y alone, a structure could report four points and yet have no path to the fourth y. I therefore use `pointCount` as the limit for both lists.

That leaves the question of what a missing coordinate is. Raising the point count already resizes both lists, and the new entries are zero. I treat a value that the shorter list lacks in the same way: a read gives 0, and a set first extends the list as far as that place. Extending it no further keeps the effect of a single set small, and the count can't grow, because the place is already within the longer list.

For example, let x hold four values and y hold only 5 and 6. Today a write of the count gives 4, and `y[4]` isn't found. With the new code, reading `y[4]` writes the keyword `y` with 0. Setting it to 9 makes y 5, 6, 0, 9, while the count stays 4. Path `y[5]` is still not found, because there is no fifth point.

Setting needs one guard. `kvsGetParam` leaves its variable alone when the keyword is missing or the value is of the wrong kind. If I resized first and called it afterwards, a set that carries no usable number would still lengthen the list. `hasNumber` therefore checks that the first parameter exists and is an integer or a real before anything is touched. Integers have to be accepted, since `kvsGetParam` converts between numeric kinds.

For the incoming value I follow what the `Data` branch does: it reads occurrence 1 of the bare keyword from `access.in`, whatever number the path had. A coordinate is likewise parameter 1 of the first `x` or `y` keyword. A write puts the same shape into `access.out`, one keyword with one value, so whatever is read can be set back. I expect that whoever prepares `access.in` already strips the brackets for `Data`, but this still has to be checked for a keyword that sits directly in the structure's section.

The new branch also respects `onlySections`. With that flag a keyword must be passed over, because a section may carry its name, and the shared keyword handling refuses such a path. A coordinate is part of a keyword, so it is refused too. The count doesn't look at the flag today, and I leave that as it is, since it has nothing to do with reaching one point.

With a third kind of path, the member function would become a long mix of cases. I move the body for the count into `accessCount` with its bounds intact: a wanted number from 0 to `kMostItems` resizes both lists, and anything else leaves them alone. What remains in `PointsRow::access` is a choice between the count, one coordinate and a whole list. The coordinates come before the lists, though the order between those two can't change a result, because no path matches both.

I considered a path that names a whole point and carries x and y together, as `Data` carries level and width. That would need a keyword that the polyline doesn't have, because x and y are saved as two separate lists. A path is meant to name what stands on file, so an invented name would blur that. Two sets for a point moved in both directions is an acceptable price, and saving and loading stay out of it entirely.

Tests should pin reading and setting `x[2]` in a three-point line, with its neighbours and the y list unchanged. They should cover 0, a non-number and one past the count as not found, and bare `x` as still the whole list. The uneven case deserves its own checks: a missing y reads as 0, setting it fills the gap, and a set without a number leaves the length alone. A last group should confirm that `Data`, `Data[1]` and the last pair are still found, and that the number after the last pair is refused.

@@ -2,12 +2,14 @@
  * Reads, writes and reaches by path the rows that weirs and culverts share: the location line with
  * the name, the polyline's x and y, and the table of levels and widths. Each row's save writes
  * keywords to the file, its load fills the LineStructure from a section, and its access answers a
- * path. An access writes current values to access.out or sets them from access.in. New structures
- * take the model's projection or a fallback.
+ * path. An access writes current values to access.out or sets them from access.in. Besides a whole
+ * list, a path can name one coordinate of the polyline, as "x[3]". New structures take the model's
+ * projection or a fallback.
  */
 #include "structures/line_structure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/basic_parts.h"
 #include "basic/bathymetry.h"
@@ -36,7 +38,26 @@
     values.push_back(kvsGetDouble(kvsParamByNum(keyword, number)));
 }
 
-// x and y can differ in length after a load, so the longer one sets the count.
+// The place, counted from 0, that a step such as "Data[2]" names among `count` things called `name`.
+// Nothing for another name, and for a number outside 1 to `count`.
+std::optional<std::size_t> placeOf(std::string_view step, std::string_view name, std::size_t count) {
+  const NamedOccurrence named = occurrenceOf(step);
+  if (!sameName(named.name, name) || named.number < 1) return std::nullopt;
+  const auto number = static_cast<std::size_t>(named.number);
+  if (number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Whether the first parameter of the keyword is there and is a number, so that kvsGetParam takes it.
+bool hasNumber(KvsSection from, std::string_view name) {
+  const KvsKeyword keyword = kvsKeywordByNameNum(from, name, 1);
+  if (keyword == nullptr || kvsGetNoParams(keyword) < 1) return false;
+  const ValueKind kind = kvsParamByNum(keyword, 1)->kind();
+  return kind == ValueKind::integer || kind == ValueKind::real;
+}
+
+// x and y can differ in length after a load, so the longer one sets the count. The shorter one then
+// lacks the coordinates of the last points.
 std::int32_t pointCount(const LineStructure& structure) {
   return static_cast<std::int32_t>(std::max(structure.x.size(), structure.y.size()));
 }
@@ -45,6 +66,43 @@
   kvsAddKeyword(file, kData);
   kvsAddFloat(file, level);
   kvsAddFloat(file, width);
+}
+
+// Writes or sets the number of points, whose keyword is `name`.
+void accessCount(LineStructure& structure, std::string_view name, PathAccess& access) {
+  if (access.what == PathAccess::What::set) {
+    std::int32_t wanted = -1;
+    kvsGetParam(access.in, name, &wanted, 1, 1);
+    // Only a count from 0 to kMostItems resizes, and both lists are resized together. Setting 4 on
+    // 6 points drops the last two; setting 8 adds two.
+    if (wanted >= 0 && wanted <= kMostItems) {
+      structure.x.resize(static_cast<std::size_t>(wanted));
+      structure.y.resize(static_cast<std::size_t>(wanted));
+    }
+  }
+  // A write reports the longer of the two lists, as save does.
+  if (access.what == PathAccess::What::write) kvsPutParam(*access.out, name, pointCount(structure));
+}
+
+// Writes or sets one coordinate of the list `member`, whose keyword is `name`. The path has the
+// number of the point in brackets; false for any other path and where there is no such point.
+bool accessCoordinate(LineStructure& structure, std::vector<double> LineStructure::*member,
+                      std::string_view name, std::string_view path, PathAccess& access) {
+  // Without brackets the name means the whole list, not its first value.
+  if (access.onlySections || !path.ends_with(']')) return false;
+  const std::optional<std::size_t> place =
+      placeOf(path, name, static_cast<std::size_t>(pointCount(structure)));
+  if (!place) return false;
+  std::vector<double>& list = structure.*member;
+  // A coordinate that the shorter list lacks is 0, as one that a higher count adds.
+  if (access.what == PathAccess::What::write)
+    kvsPutParam(*access.out, name, *place < list.size() ? list[*place] : 0.0);
+  // The list grows only for a value that can be taken.
+  if (access.what == PathAccess::What::set && hasNumber(access.in, name)) {
+    if (*place >= list.size()) list.resize(*place + 1);
+    kvsGetParam(access.in, name, &list[*place], 1, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,24 +144,15 @@
 }
 
 bool PointsRow::access(LineStructure& structure, std::string_view path, PathAccess& access) const {
-  // Any path other than the count goes to the x list and then to the y list.
-  if (!sameName(path, count)) {
-    return table_detail::accessRow(numbers(xName, &LineStructure::x), structure, path, access) ||
-           table_detail::accessRow(numbers(yName, &LineStructure::y), structure, path, access);
-  }
-  if (access.what == PathAccess::What::set) {
-    std::int32_t wanted = -1;
-    kvsGetParam(access.in, count, &wanted, 1, 1);
-    // Only a count from 0 to kMostItems resizes, and both lists are resized together. Setting 4 on
-    // 6 points drops the last two; setting 8 adds two.
-    if (wanted >= 0 && wanted <= kMostItems) {
-      structure.x.resize(static_cast<std::size_t>(wanted));
-      structure.y.resize(static_cast<std::size_t>(wanted));
-    }
-  }
-  // A write reports the longer of the two lists, as save does.
-  if (access.what == PathAccess::What::write) kvsPutParam(*access.out, count, pointCount(structure));
-  return true;
+  if (sameName(path, count)) {
+    accessCount(structure, count, access);
+    return true;
+  }
+  // Any other path names one coordinate, as "x[3]", or the whole x list or y list.
+  return accessCoordinate(structure, &LineStructure::x, xName, path, access) ||
+         accessCoordinate(structure, &LineStructure::y, yName, path, access) ||
+         table_detail::accessRow(numbers(xName, &LineStructure::x), structure, path, access) ||
+         table_detail::accessRow(numbers(yName, &LineStructure::y), structure, path, access);
 }
 
 void LevelWidthRow::save(const LineStructure& structure, KvsFile& file, const std::string&) const {
@@ -146,11 +195,9 @@
     return true;
   }
   // Below the section, a path must name Data with an occurrence from 1 to the number of pairs.
-  const NamedOccurrence named = occurrenceOf(step.rest);
-  if (!sameName(named.name, kData) || named.number < 1 ||
-      named.number > static_cast<int>(structure.level.size()))
-    return false;
-  const auto place = static_cast<std::size_t>(named.number) - 1;
+  const std::optional<std::size_t> found = placeOf(step.rest, kData, structure.level.size());
+  if (!found) return false;
+  const std::size_t place = *found;
   if (access.what == PathAccess::What::write)
     putPair(*access.out, structure.level[place], structure.width[place]);
   if (access.what == PathAccess::What::set) {
